The manager promises that the first matching registration wins, and that a file matches by its extension or by its content type. The tests do not pin this down, and test handlers that share one log leave identical entries, so the log cannot tell which of them was asked to open a file. I would like the log to name the handler. I would also like tests for registration order, for passing over a registration that does not match, for matching by extension alone or by content type alone, and for opening after the registrations are cleared. Existing log entries should stay as they are.

`TestHandler` records its calls in a `Journal`, and the text it records is fixed: "SetProperties" or "SetProperties null" from `SetProperties`, and "BeginCreateObject" from `BeginCreateObject`. That is enough when one handler owns the log. It stops being enough when two handlers write to the same one, because both leave the same strings and nothing in the entry says who wrote it.

That matters for the central rule of `MediaExtensionManager`. Its header says that a file whose extension or content type matches goes to the registered handler, that the first matching registration wins, and that other files go to the libavformat source. A test of "first wins" needs two candidates for one file and a way to see which was asked. With the present entries, a manager that wrongly picked the second registration would log exactly what a correct one logs.

One way out is to give each handler its own `Journal` and compare the two. That works without touching `TestHandler`, but each check then has to look at two logs, one for the expected entry and one for its absence. A name in the entry keeps it to a single comparison, and a failure message shows directly which handler was asked.

So I give `TestHandler` an optional name, passed through `TestHandlerFactory`, since the factory is what creates the handler on activation. The handler turns the name into a prefix once, in its constructor: an empty name gives an empty prefix, and any other name gives the name and a space. Both recording methods put that prefix before their text.

The default matters for what exists already. A handler built with only a journal pointer gets the empty prefix, so `BeginCreateObject` still records "BeginCreateObject" and `SetProperties` with a configuration still records "SetProperties". A handler built with the name "beta" records "beta BeginCreateObject" for the same call, where today there is no way to get anything but the bare text.

For the new cases I call `CreateSource` on a manager directly instead of going through a `MediaPlayer`. The method takes the url and the MIME type as separate arguments, which is what the matching is about, and the header says that it blocks until the source is open or has failed. The test can therefore look at the log as soon as the call returns, with no event to wait for. It also lets me open the Matroska clip under a url such as "clip.bin" without making another file.

The shared setup belongs in a fixture. It holds one log, one manager of its own and two factories, registered as `Rivulotest.Alpha` and `Rivulotest.Beta`. The factories keep a pointer to the log, and the factory table outlives the test, so they have to be removed before the log is destroyed. Doing that in `TearDown` covers the case where a fatal assertion ends the test body early. The log is declared before the manager, so the manager, and any handler it still holds, is destroyed first.

Using a manager of the fixture's own also means that these cases leave `MediaExtensionManager::Default()` alone. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ.

I have to be careful about what the checks expect. The header promises that the configuration arrives before a handler's first `BeginCreateObject`, but it does not say when a handler is activated. A manager that activated handlers at registration would leave a "SetProperties" entry even for a handler that is never chosen, and that would not break the rule I want to test. So the checks compare only the entries that end in "BeginCreateObject".

For the order case I register Beta before Alpha, both for ".mkv" and "video/x-matroska", and open "clip.mkv" with that MIME type. The expected list is the single entry "beta BeginCreateObject". Registering Beta first is deliberate: a manager that went by class name instead of by order would pick Alpha and fail the check. The companion case registers Beta for ".webm" and "video/webm" and Alpha for ".mkv" and "video/x-matroska". There the same open has to reach Alpha, which shows that being first is not enough without a match.

The two single-criterion cases leave the other field of the registration empty, which the header allows. With only "video/x-matroska" registered, the clip opened as "clip.bin" with that type goes to Alpha. With only ".mkv" registered, the clip opened as "clip.mkv" with the type "application/octet-stream" also goes to Alpha. In both I then open the AVI clip as "clip.avi" with "video/x-msvideo" and expect the list unchanged, so an empty field that matched every file would be caught.

The last case registers Alpha for the clip, calls `UnregisterAll`, and opens the clip. The open still has to succeed, since the libavformat source takes files that no registration matches, and the list of creations has to be empty. Elsewhere `UnregisterAll` serves as cleanup at the end of a test, where a call that did nothing would go unnoticed by that test's own checks.

Each open uses a fresh `FileByteStream`, so no case depends on where an earlier open left the read position. I ask for `SUCCEEDED` and a non-null source rather than for exactly `S_OK`, since the contract counts zero and positive codes as success. The source is shut down afterwards because nothing is going to play it. `FileByteStream` is declared in `ByteStream.h`, which I include directly instead of relying on another header to bring it in.

I leave out two things on purpose. Whether ".MKV" matches ".mkv" is not stated in the header, so a check on it would invent a rule. Opening twice through one registration raises the question of whether the handler is reused, which is a question of lifetime and not of choice. The comment at the top of the file explains how handlers leave traces, so it should also mention the names.

@@ -4,11 +4,13 @@
  * extension, a MIME type and an optional property set. The handlers here wrap the libavformat
  * source and leave traces, in a Journal or in the property set, for the tests to compare. The
  * factory table and the default manager outlive a test, so each test ends by clearing what it put
- * there.
+ * there. Handlers that share a Journal each put a name before their entries, so that the log tells
+ * which of them was asked.
  */
 #include <gtest/gtest.h>
 
 #include "platform/media/Activation.h"
+#include "platform/media/ByteStream.h"
 #include "platform/media/Extensions.h"
 #include "platform/media_player/FfmpegSource.h"
 #include "platform/media_player/MediaExtensionManager.h"
@@ -23,9 +25,11 @@
 // A Matroska handler for the test: the libavformat source behind the handler's contract.
 class TestHandler final : public IMFByteStreamHandler, public IMediaExtension {
 public:
-    explicit TestHandler(Journal* journal) : journal_(journal) {}
+    // A name, when given, goes before each entry with a space; without one the entries are bare.
+    explicit TestHandler(Journal* journal, const std::string& name = "")
+        : journal_(journal), prefix_(name.empty() ? "" : name + " ") {}
     HRESULT SetProperties(IPropertySet* configuration) override {
-        journal_->Add(configuration != nullptr ? "SetProperties" : "SetProperties null");
+        journal_->Add(prefix_ + (configuration != nullptr ? "SetProperties" : "SetProperties null"));
         return S_OK;
     }
     // The source is opened at once on the calling thread; only the outcome goes through the
@@ -34,7 +38,7 @@
     // and its callback is not invoked.
     HRESULT BeginCreateObject(IMFByteStream* stream, const std::string&, std::uint32_t flags, IUnknown*,
                               IUnknown** cookie, IMFAsyncCallback* callback, IUnknown* state) override {
-        journal_->Add("BeginCreateObject");
+        journal_->Add(prefix_ + "BeginCreateObject");
         if ((flags & MF_RESOLUTION_MEDIASOURCE) == 0) return E_INVALIDARG;
         if (cookie != nullptr) *cookie = nullptr;
         Ref<IMFMediaSource> source;
@@ -57,17 +61,19 @@
 
 private:
     Journal* journal_;
+    std::string prefix_;
 };
 
 class TestHandlerFactory final : public IActivationFactory {
 public:
-    explicit TestHandlerFactory(Journal* journal) : journal_(journal) {}
+    explicit TestHandlerFactory(Journal* journal, const std::string& name = "") : journal_(journal), name_(name) {}
     HRESULT ActivateInstance(IUnknown** instance) override {
-        return Ref<IMFByteStreamHandler>(new TestHandler(journal_)).CopyTo(instance);
+        return Ref<IMFByteStreamHandler>(new TestHandler(journal_, name_)).CopyTo(instance);
     }
 
 private:
     Journal* journal_;
+    std::string name_;
 };
 
 // Both files hold the same codecs and differ in their container, so a difference in who opens them
@@ -182,5 +188,85 @@
     MediaExtensionManager::Default().UnregisterAll();
 }
 
+// Two named handlers that write to one log, and a manager of the test's own. The tests open streams
+// through the manager itself, which takes the url and the MIME type apart from the content.
+class HandlerChoiceThreadedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterActivationFactory("Rivulotest.Alpha", MakeRef<TestHandlerFactory>(&log_, "alpha").Get());
+        RegisterActivationFactory("Rivulotest.Beta", MakeRef<TestHandlerFactory>(&log_, "beta").Get());
+    }
+    // The factories keep a pointer to log_, so they go before it, also when a check ended the test.
+    void TearDown() override {
+        RegisterActivationFactory("Rivulotest.Alpha", nullptr);
+        RegisterActivationFactory("Rivulotest.Beta", nullptr);
+    }
+    void Register(const std::string& classId, const std::string& extension, const std::string& mime) {
+        Ref<IPropertySet> configuration;
+        ASSERT_EQ(CreatePropertySet(configuration.Put()), S_OK);
+        manager_.RegisterByteStreamHandler(classId, extension, mime, configuration.Get());
+    }
+    // Opens the file at path as if it had come from url with the given MIME type.
+    void Open(const std::string& path, const std::string& url, const std::string& mime) {
+        Ref<IMFByteStream> stream;
+        ASSERT_EQ(FileByteStream::Open(path, stream.Put()), S_OK);
+        Ref<IMFMediaSource> source;
+        ASSERT_TRUE(SUCCEEDED(manager_.CreateSource(stream.Get(), url, mime, source.Put()))) << url;
+        ASSERT_NE(source.Get(), nullptr) << url;
+        source->Shutdown();
+    }
+    // The creations asked for, in order. SetProperties entries are left out: when a handler is
+    // activated and configured says nothing about which one is chosen.
+    std::vector<std::string> Creations() const {
+        std::vector<std::string> creations;
+        for (const std::string& entry : log_.Entries()) {
+            if (entry.ends_with("BeginCreateObject")) creations.push_back(entry);
+        }
+        return creations;
+    }
+
+    // Declared before the manager and so destroyed after it and the handlers it holds.
+    Journal log_;
+    MediaExtensionManager manager_;
+};
+
+// Beta is registered first, so a choice by class name would show as alpha.
+TEST_F(HandlerChoiceThreadedTest, TheFirstOfTwoMatchingRegistrationsWins) {
+    Register("Rivulotest.Beta", ".mkv", "video/x-matroska");
+    Register("Rivulotest.Alpha", ".mkv", "video/x-matroska");
+    Open(MediaFiles::Get().Mkv(), "clip.mkv", "video/x-matroska");
+    EXPECT_EQ(Creations(), (std::vector<std::string>{"beta BeginCreateObject"}));
+}
+
+TEST_F(HandlerChoiceThreadedTest, AnEarlierRegistrationThatDoesNotMatchIsPassedOver) {
+    Register("Rivulotest.Beta", ".webm", "video/webm");
+    Register("Rivulotest.Alpha", ".mkv", "video/x-matroska");
+    Open(MediaFiles::Get().Mkv(), "clip.mkv", "video/x-matroska");
+    EXPECT_EQ(Creations(), (std::vector<std::string>{"alpha BeginCreateObject"}));
+}
+
+// In the next two tests the .avi matches neither field, so the empty one must not draw it in.
+TEST_F(HandlerChoiceThreadedTest, TheContentTypeAloneIsEnough) {
+    Register("Rivulotest.Alpha", "", "video/x-matroska");
+    Open(MediaFiles::Get().Mkv(), "clip.bin", "video/x-matroska");
+    Open(MediaFiles::Get().Avi(), "clip.avi", "video/x-msvideo");
+    EXPECT_EQ(Creations(), (std::vector<std::string>{"alpha BeginCreateObject"}));
+}
+
+TEST_F(HandlerChoiceThreadedTest, TheExtensionAloneIsEnough) {
+    Register("Rivulotest.Alpha", ".mkv", "");
+    Open(MediaFiles::Get().Mkv(), "clip.mkv", "application/octet-stream");
+    Open(MediaFiles::Get().Avi(), "clip.avi", "video/x-msvideo");
+    EXPECT_EQ(Creations(), (std::vector<std::string>{"alpha BeginCreateObject"}));
+}
+
+// The file still opens, by the libavformat source.
+TEST_F(HandlerChoiceThreadedTest, AfterUnregisterAllNoHandlerIsAsked) {
+    Register("Rivulotest.Alpha", ".mkv", "video/x-matroska");
+    manager_.UnregisterAll();
+    Open(MediaFiles::Get().Mkv(), "clip.mkv", "video/x-matroska");
+    EXPECT_TRUE(Creations().empty());
+}
+
 }  // namespace
 }  // namespace Rivulo::Platform::Media::Playback
